In the playback-to-file dialog, the Browse buttons ignore the name already entered. Each picker opens in the folder from the settings with no name proposed, even when the edit beside it names a file elsewhere. The dialog also does not show which folder a short name will land in, so a long copy can go to the wrong place. Browse should start from the entered name when its folder exists, and from the settings folder otherwise. Below both name edits the dialog should show the destination folder, without long paths widening the window.

Both Browse handlers build their QFileDialog with qstr(settings_.Dir) as the start folder, and neither reads the edit it is about to fill at that point. The picker therefore starts from the setting alone. A user who wants to correct the last part of a long name has to find the folder again and retype the name.

This matters because the two names and Dir can drift apart. The header of the form says that a name is made absolute in Dir on OK, that Dir then becomes its folder, and that the names stay from the last showing. If a wave copy goes to one folder and an image copy then goes to another, Dir follows the image. The wave edit still holds the first folder, but its picker opens in the second one.

The second gap is that a short name says nothing about its destination. The grid for the wave options ends with the edit and its Browse button in row 3, and the image grid goes straight from the name in row 1 to the comment in row 2. Neither place shows the folder, so the user has to remember what Dir currently is.

Both gaps come down to one question: in which folder will this text land? I want one function to answer it, so that the picker and the display cannot disagree. The engine already exports absoluteIn(), which keeps absolute names as they are and places others in the given folder. Calling it is better than writing a second version of that rule in the dialog, because the form keeps its names by the same rule.

enteredFolder() trims the text, passes it to absoluteIn() and returns the folder part through QFileInfo. The names are probably trimmed on their way into the form as well, so a stray space should not make the display differ from the result. An empty edit needs its own branch, because there is no name to place. There I return Dir itself, cleaned of its trailing slash so that it looks like the other results.

Take Dir as "/home/dat/" and a wave edit that holds "/mnt/tapes/live". Today Browse opens in /home/dat/ and proposes no name. With the new code, enteredFolder() gives "/mnt/tapes". If that folder exists, the picker opens there with "live" proposed. The new line below the edit shows /mnt/tapes whether or not the folder exists.

Now take the same Dir and the text "live/tape". The name is relative, so it is placed in Dir and the folder becomes "/home/dat/live". Today nothing in the dialog tells the user that this subfolder is meant. The new line shows it, and the picker opens in it if it is there. With plain "tape" the folder is "/home/dat", so the picker opens where it does today and merely proposes the name.

A folder that does not exist needs care, because a file dialog given a missing directory may settle in some other place. startFromEntered() checks isDir() and returns without touching the picker when the check fails. The picker then keeps the start folder from its constructor, which is exactly today's behaviour. For the same reason I leave the constructor arguments alone and adjust the picker immediately afterwards.

Proposing the name is a separate step from choosing the folder. The name passed to selectFile() is only the last component, since the directory is already set. When the text ends with a slash or is empty, that component is empty and I skip the call. The accept mode, the overwrite option and the default TVI suffix are set after my call in the same way as now, so the picker keeps its other properties.

I considered showing the complete resulting file name instead of the folder. That would make the dialog repeat more of the engine's rules: the request adds ".TVI" when it is missing, and the wave caption describes a program number and ".WAV" after the base name. A second copy of those rules could drift from the real ones. The folder is the part that is hidden today, and it follows from absoluteIn() alone.

A plain QLabel with a long path would push the dialog wider. The label therefore ignores its horizontal size hint and shortens the path in the middle to the width it has, which keeps both the start and the last folder readable. The tooltip carries the full path. Because the width changes with the window, the text has to be computed again on resize. I also set the plain text format, so that a folder name with angle brackets is not read as markup in the label.

The display has to follow two inputs. Changes to the edit arrive through textChanged, which also covers names set by the program. Dir can change between two showings while the text stays the same, and setText() with equal text emits no signal, so the label also refreshes in its showEvent(). One point still has to be checked: whether form_.ok() can change Dir and then refuse. In that case the line would stay as it was until the next keystroke or resize.

The header stays as it is, so I keep no pointer to the labels in the dialog. A small QLabel subclass in an unnamed namespace holds the edit and a reference to the folder setting, and it needs no Q_OBJECT because it adds no signals or slots. The reference is safe because the dialog itself works on the same settings object for its whole life. In the image grid the comment moves from row 2 to row 3 to make room, and the wave grid gains a row 4.

A test should find the two labels by object name and compare their tooltips, since the visible text depends on the width. It should cover an absolute name, a plain name, a name with a subfolder and an empty edit, and also a changed Dir followed by a new showing with the same text. For the pickers it is worth pinning three cases: an existing folder with its proposed name, a missing folder that leaves the start in Dir, and an empty edit. Checks that find the existing controls by name should be unaffected, because those controls keep their names.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,78 @@
 namespace tarnvel::gui {
 
 using engine::PlayDestination;
+
+namespace {
+
+// The folder in which the name typed into `edit` will land. The name is trimmed as in
+// fromControls() and placed by the form's own rule: an absolute name keeps its folder, any other
+// name is placed in `dir`. An empty edit gives `dir` itself.
+QString enteredFolder(const QLineEdit& edit, const std::string& dir)
+{
+    const std::string name = edit.text().trimmed().toStdString();
+    if (name.empty())
+        return QDir::cleanPath(qstr(dir));
+    return QFileInfo(qstr(engine::absoluteIn(name, dir))).absolutePath();
+}
+
+// Lets `picker` start from the name typed into `edit`: in its folder, with the name proposed. If
+// that folder does not exist, the picker is left as it was built.
+void startFromEntered(QFileDialog& picker, const QLineEdit& edit, const std::string& dir)
+{
+    const QString folder = enteredFolder(edit, dir);
+    if (!QFileInfo(folder).isDir())
+        return;
+    picker.setDirectory(folder);
+    // Empty for an empty edit and for a text that ends with a slash.
+    const QString fileName = QFileInfo(edit.text().trimmed()).fileName();
+    if (!fileName.isEmpty())
+        picker.selectFile(fileName);
+}
+
+// Shows the folder the name in an edit leads to. A long path is shortened in the middle to the
+// width at hand and never widens the dialog; the tooltip holds the whole path.
+class FolderLabel : public QLabel {
+public:
+    // `edit` and `dir` have to outlive the label's use; `dir` is read again at each refresh.
+    FolderLabel(const char* name, const QLineEdit* edit, const std::string& dir)
+        : edit_(edit), dir_(dir)
+    {
+        setObjectName(name);
+        // A folder name may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // `dir` may have changed since the last showing while the edit kept its text, and then no
+    // textChanged comes.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString folder = enteredFolder(*edit_, dir_);
+        setToolTip(folder);
+        setText(fontMetrics().elidedText(folder, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    const QLineEdit* edit_;
+    const std::string& dir_;
+};
+
+} // namespace
 
 // The message sink is parented to this dialog, so the messages that form_.ok() reports appear over
 // the dialog and not over the main window.
@@ -86,6 +160,8 @@
     connect(baseBrowse, &QPushButton::clicked, this, [this] {
         QFileDialog d(this, qtext(msg::kBaseFileTitle), qstr(settings_.Dir),
                       qtext(msg::kWaveFilter));
+        // Dir stays the start only when the entered name leads to no existing folder.
+        startFromEntered(d, *base_, settings_.Dir);
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setOption(QFileDialog::DontConfirmOverwrite);
         d.setLabelText(QFileDialog::FileName, qtext(msg::kBaseFileHint));
@@ -106,6 +182,8 @@
     wg->addWidget(new QLabel(qtext(msg::kBaseFileName)), 2, 0, 1, 3);
     wg->addWidget(base_, 3, 0, 1, 2);
     wg->addWidget(baseBrowse, 3, 2);
+    // Row 4 shows the folder the base name leads to, across all three columns.
+    wg->addWidget(new FolderLabel("WaveFileFolderLabel", base_, settings_.Dir), 4, 0, 1, 3);
     v->addWidget(waveBox);
 
     image_ = radio("CreateImageFileRadioButton", msg::kCreateImageFile);
@@ -121,6 +199,7 @@
     connect(imageBrowse, &QPushButton::clicked, this, [this] {
         QFileDialog d(this, qtext(msg::kImageFileTitle), qstr(settings_.Dir),
                       qtext(msg::kImageFilter));
+        startFromEntered(d, *imageName_, settings_.Dir);
         d.setAcceptMode(QFileDialog::AcceptSave);
         // QFileDialog adds the TVI suffix when the typed name has none.
         d.setDefaultSuffix(QStringLiteral("TVI"));
@@ -136,8 +215,10 @@
     ig->addWidget(new QLabel(qtext(msg::kImageFileName)), 1, 0);
     ig->addWidget(imageName_, 1, 1);
     ig->addWidget(imageBrowse, 1, 2);
-    ig->addWidget(new QLabel(qtext(msg::kComment)), 2, 0);
-    ig->addWidget(comment_, 2, 1, 1, 2);
+    // The folder stands right below the name it belongs to, above the comment.
+    ig->addWidget(new FolderLabel("ImageFileFolderLabel", imageName_, settings_.Dir), 2, 1, 1, 2);
+    ig->addWidget(new QLabel(qtext(msg::kComment)), 3, 0);
+    ig->addWidget(comment_, 3, 1, 1, 2);
     v->addWidget(imageBox);
 
     toDat_ = radio("RecToDatRadioButton", msg::kRecToDat);
